The dismiss listener test only counts dismissals after a whole click, so it cannot tell whether an overlay closes on the press or on the release. Pin dismissal to the press in both modes, including drags that cross the overlay's edge, so an accidental change in timing shows up.

The clickCounts helper resets dismissed, sends a whole click and returns the count. MouseWindow's click is a move, a press and a release, so the helper only sees the total at the end. DismissListener is documented as watching mouse-downs, and mouseDown is the only mouse callback it overrides. A version that dismissed on the release instead would still satisfy every clickCounts expectation. Users would notice the difference, though, because a drag that starts inside the overlay could then close it.

I send the three steps separately inside clickCounts, read the count right after the press, and check that the release leaves it unchanged. Returning the count taken at the press sharpens every existing clickCounts expectation without touching its numbers. A separate test for timing would need the same overlay, sibling and dialog built again, and it would cover fewer places than the helper already visits in both modes.

Clicks at a single point still say nothing about a press and a release on different components, so I add a small dragCounts helper beside the existing checks. A drag from (50, 40) on the overlay to (50, 80) on the sibling must count 0, because JUCE keeps sending a drag to the component where it began and no second press happens. The opposite drag must count 1, since the press lands outside the overlay and the release over it cannot take that back.

Take a listener that dismisses on the release by mistake. For a click on the bare dialog at (300, 250), the present helper returns 1 and the expectation passes. With the steps separated, the count is 0 after the press and 1 after the release, so both the new check in the helper and the expected 1 fail. With the listener as it stands, the press already gives 1 and the release adds nothing. No message pumping is needed, because the present helper already reads its count directly after the click.

@@ -278,8 +278,13 @@
         {
             // Reset for each click, so the result is the count for that click alone.
             dismissed = 0;
-            window.click (p);
-            return dismissed;
+            // Down and up are sent apart: the press alone decides, and the release adds nothing.
+            window.move (p);
+            window.down (p);
+            const int onPress = dismissed;
+            window.up (p);
+            EXPECT_EQ (dismissed, onPress) << "release at " << p.x << ", " << p.y << ", mode " << mode;
+            return onPress;
         };
         EXPECT_EQ (clickCounts ({ 50, 40 }), 0) << "on the overlay, mode " << mode;
         EXPECT_EQ (clickCounts ({ 15, 15 }), 0) << "inside the overlay, mode " << mode;
@@ -289,6 +294,19 @@
         EXPECT_EQ (clickCounts ({ 210, 60 }), mode == 1 ? 0 : 1) << "in a dialog, mode " << mode;
         // The dialog's own dimmed area has no dialog ancestor.
         EXPECT_EQ (clickCounts ({ 300, 250 }), 1) << "the dialog itself, mode " << mode;
+
+        // Where a drag begins is what counts, not where it ends.
+        const auto dragCounts = [&] (juce::Point<int> from, juce::Point<int> to)
+        {
+            dismissed = 0;
+            window.move (from);
+            window.down (from);
+            window.drag (to);
+            window.up (to);
+            return dismissed;
+        };
+        EXPECT_EQ (dragCounts ({ 50, 40 }, { 50, 80 }), 0) << "from the overlay to a sibling, mode " << mode;
+        EXPECT_EQ (dragCounts ({ 50, 80 }, { 50, 40 }), 1) << "from a sibling to the overlay, mode " << mode;
 
         // The listener dies at the end of this round, and the component keeps a plain pointer to
         // it.
